When VELTO_CAPTURA names a folder, the viewer test saves pictures of its four pages for a single protocol. The box where a history text is typed, the pages after new history lines and the pages after a file is attached are not pictured, so those states cannot be reviewed by eye. If the folder does not exist, nothing is saved and the test still passes. We want pictures of those states too, a missing folder created, and a failure when a picture cannot be saved. Existing picture names must stay, and runs without the variable must save nothing.

The capture code today sits inline in the slot that checks the first protocol. It reads VELTO_CAPTURA, walks through the pages of pgcProtocolo, grabs the frame for each one and saves it as visualizarprotocolo-1.png, visualizarprotocolo-2.png and so on, then selects page 0 again. Because it is inline, no other slot can use it. The slots that add history lines and attach a file reach states that are worth looking at, but they leave no picture behind.

The second weakness is that the result of save is dropped. QPixmap::save does not create folders; it returns false when the path cannot be opened. Whoever sets the variable and mistypes the folder, or forgets to create it, gets a passing run and no pictures, with no hint about why.

Take VELTO_CAPTURA=/tmp/capturas when that folder does not exist. Under the present lines, each page is grabbed and save is asked for /tmp/capturas/visualizarprotocolo-1.png and the following names. Each call returns false, the loop finishes, and the slot carries on as if all were well, so the number of files is zero. Under the new lines mkpath creates the folder first, and the same call leaves visualizarprotocolo-1.png to visualizarprotocolo-4.png in it.

Now take a folder that does exist. Today a full run leaves four files. With the new lines the same four names are written, plus visualizarprotocolo-incluirhistorico.png for the text box, four pictures with the prefix historico- and four with the prefix anexo-, which makes thirteen. The last four depend on the slot getting as far as the attached file. That slot probably needs the S3 test server for it, so without the server I expect nine files.

I split the work into two private members. salvaCaptura takes any widget and a name, and it is the one helper that knows the folder and the file name pattern. capturaPaginas takes an optional state name and calls salvaCaptura once per page. One function for pages alone would not do, because the history text box is a separate modal dialog and not a page of the frame. Copying the loop into each slot would repeat the dropped result and the missing folder in every copy.

I considered picturing just the page that matters in each state, such as the history page after an inclusion. That would tie the calls to page positions, and it would make the numbers in the file names harder to predict. Saving every page for every state costs a few extra files, but the rule is simple: the number is always the page, and the prefix is always the state. Without a state the name is the number alone, which keeps the names that the first slot produces today.

A failed save now goes through QVERIFY2 with the full path as its message, and a failed mkpath does the same with the folder. This is a deliberate change for anyone who points the variable at a place that cannot be written: the run used to pass and now fails. I think that is right, because setting the variable is a request for pictures. QVERIFY2 returns only from the helper, so in the dialog case the lambda still goes on to accept the box, and the modal loop does not hang.

The pages must not be left somewhere else by a capture. The present code selects page 0 at the end, which is right only when page 0 was open before. capturaPaginas remembers currentIndex and selects it again, so the helper can be called from any slot whatever page is open. It also returns at once when the variable is empty, so an ordinary run does not switch pages at all.

The path is also built a little more safely. The present expression chains arg(pasta) and arg(i + 1), so a folder whose name contains %2 has that marker replaced by the page number as well. In the new code only the file name goes through arg, with a single argument, and QDir::filePath joins it to the folder.

The order of the calls matters in the slots that assert. In the history slot the dialog is grabbed after the 300 keystrokes and before it is accepted, so the picture shows the box at its limit. The pages are captured after the check that no message was shown, and in the attachment slot after the check of the stored name. In both slots the page captures therefore come after those checks and cannot influence them. The lambda has to capture this to reach the helper, which is safe because the box is opened and closed while the slot is still running.

Since the variable is normally unset, the helpers would go unexercised in ordinary runs, so I want a slot that sets it itself. capturaEmPastaNova points VELTO_CAPTURA at nova/capturas inside a temporary directory, checks that the folder is not there yet, opens page index 2 and captures twice, once without a state and once with the state teste. It then expects index 2 to be current again and the folder to hold exactly the eight expected names. That pins down the creation of nested folders, the old names, the prefixed names and the restored page.

That slot must not spoil a run in which someone did set the variable. A qScopeGuard puts the earlier value back, or unsets the variable if it was not set, even when a check returns early. What the slot does not verify is what the pictures look like, because fonts and styles differ between machines and that judgement belongs to the person looking at them. I also mention the variable in the comment at the top, since it now concerns more than one slot.

@@ -1,7 +1,9 @@
 // The protocol viewer on the demo protocols: a protocol of another requester
 // shown in full (data page, text page, history with equipment tags), free
 // history lines (an empty one signed by the user, cancel, the 250-character
-// limit), and the attachment page of a protocol without attachments.
+// limit), and the attachment page of a protocol without attachments. With the
+// environment variable VELTO_CAPTURA naming a folder, the viewer's pages and
+// the history text box are also saved there as pictures.
 #include "ambiente.h"
 #include "servidors3.h"
 
@@ -43,11 +45,19 @@
     void mostraProtocoloDeOutroSolicitante();
     void incluirHistorico();
     void protocoloSemAnexos();
+    void capturaEmPastaNova();
 
 private:
     // Points the frame at a protocol, goes back to the first tab, then rebuilds the data,
     // attachment and history pages in that order.
     void abre(int idProtocolo);
+    // Saves `w` as "visualizarprotocolo-<nome>.png" in the folder VELTO_CAPTURA names, creating
+    // the folder when it is missing; a picture that cannot be saved fails the test. Does nothing
+    // without the variable.
+    void salvaCaptura(QWidget *w, const QString &nome);
+    // One picture per page, named "<estado>-<page number>", or the number alone without a state;
+    // the page that was open is open again afterwards.
+    void capturaPaginas(const QString &estado = {});
 
     std::unique_ptr<TAmbienteTeste> m_amb;
     std::unique_ptr<TframeVisualizarProtocolo> m_frame;
@@ -78,6 +88,30 @@
     m_frame->MontaProtocolo();
     m_frame->MontaAnexos();
     m_frame->MontaHistorico();
+}
+
+void TstVisualizarProtocolo::salvaCaptura(QWidget *w, const QString &nome)
+{
+    const QString pasta = qEnvironmentVariable("VELTO_CAPTURA");
+    if (pasta.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(pasta), qPrintable(pasta));
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("visualizarprotocolo-%1.png").arg(nome));
+    QVERIFY2(w->grab().save(arquivo), qPrintable(arquivo));
+}
+
+void TstVisualizarProtocolo::capturaPaginas(const QString &estado)
+{
+    if (qEnvironmentVariableIsEmpty("VELTO_CAPTURA"))
+        return;
+    QTabWidget *pgc = m_frame->pgcProtocolo;
+    const int atual = pgc->currentIndex();
+    for (int i = 0; i < pgc->count(); ++i) {
+        pgc->setCurrentIndex(i);
+        const QString pagina = QString::number(i + 1);
+        salvaCaptura(m_frame.get(), estado.isEmpty() ? pagina : QStringLiteral("%1-%2").arg(estado, pagina));
+    }
+    pgc->setCurrentIndex(atual);
 }
 
 void TstVisualizarProtocolo::mostraProtocoloDeOutroSolicitante()
@@ -127,14 +161,7 @@
     QVERIFY(h.at(3).endsWith(u'|'));
     QCOMPARE(m_frame->lvHistorico->topLevelItem(3)->data(3, Qt::UserRole).toInt(), 0);
 
-    // With VELTO_CAPTURA set, each page is saved as a picture there.
-    if (const QString pasta = qEnvironmentVariable("VELTO_CAPTURA"); !pasta.isEmpty()) {
-        for (int i = 0; i < m_frame->pgcProtocolo->count(); ++i) {
-            m_frame->pgcProtocolo->setCurrentIndex(i);
-            m_frame->grab().save(QStringLiteral("%1/visualizarprotocolo-%2.png").arg(pasta).arg(i + 1));
-        }
-        m_frame->pgcProtocolo->setCurrentIndex(0);
-    }
+    capturaPaginas();
 
     // Another protocol replaces every field.
     abre(2);
@@ -190,12 +217,13 @@
              3);
 
     // The box takes 250 characters at most; the line is stored whole.
-    AoAbrirModal([](QWidget *w) {
+    AoAbrirModal([this](QWidget *w) {
         auto *edit = w->findChild<QLineEdit *>();
         QVERIFY(edit);
         // Three hundred keystrokes are typed, but the box keeps only 250. The stored length of 250
         // shows that nothing is cut after that.
         QTest::keyClicks(edit, QString(300, u'x'));
+        salvaCaptura(w, QStringLiteral("incluirhistorico"));
         qobject_cast<QDialog *>(w)->accept();
     });
     QTest::mouseClick(m_frame->btnIncluirHistorico, Qt::LeftButton);
@@ -206,6 +234,7 @@
              250);
     // No message was shown during any of the three inclusions.
     QCOMPARE(m_amb->servicos().textos(), QStringList());
+    capturaPaginas(QStringLiteral("historico"));
 }
 
 void TstVisualizarProtocolo::protocoloSemAnexos()
@@ -246,6 +275,38 @@
     QCOMPARE(m_frame->anexos->lvAnexos->topLevelItem(0)->text(1), QLocale().toString(1.5) + QStringLiteral(" KB"));
     QCOMPARE(m_amb->valor(QStringLiteral("SELECT nmArquivo FROM proArquivoProtocolo WHERE idProtocolo = 2")).toString(),
              QStringLiteral("240315143005-Orcamento_2025.xlsx"));
+    capturaPaginas(QStringLiteral("anexo"));
+}
+
+void TstVisualizarProtocolo::capturaEmPastaNova()
+{
+    // The variable may be set for the whole run: it gets its own value back at the end.
+    const bool definida = qEnvironmentVariableIsSet("VELTO_CAPTURA");
+    const QByteArray anterior = qgetenv("VELTO_CAPTURA");
+    const auto restaura = qScopeGuard([&] {
+        if (definida)
+            qputenv("VELTO_CAPTURA", anterior);
+        else
+            qunsetenv("VELTO_CAPTURA");
+    });
+    QTemporaryDir d;
+    const QString pasta = d.filePath(QStringLiteral("nova/capturas"));
+    QVERIFY(!QDir(pasta).exists());
+    qputenv("VELTO_CAPTURA", pasta.toLocal8Bit());
+
+    abre(2);
+    m_frame->pgcProtocolo->setCurrentIndex(2);
+    capturaPaginas();
+    capturaPaginas(QStringLiteral("teste"));
+    // The open page stays open, and each call leaves one picture per page.
+    QCOMPARE(m_frame->pgcProtocolo->currentIndex(), 2);
+    QCOMPARE(QDir(pasta).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("visualizarprotocolo-1.png"), QStringLiteral("visualizarprotocolo-2.png"),
+                          QStringLiteral("visualizarprotocolo-3.png"), QStringLiteral("visualizarprotocolo-4.png"),
+                          QStringLiteral("visualizarprotocolo-teste-1.png"),
+                          QStringLiteral("visualizarprotocolo-teste-2.png"),
+                          QStringLiteral("visualizarprotocolo-teste-3.png"),
+                          QStringLiteral("visualizarprotocolo-teste-4.png")}));
 }
 
 QTEST_MAIN(TstVisualizarProtocolo)
